Accept EEPROM dumps written as ihex records, that is, lines such as `:02001000A55AEF`. EEPROM programmers commonly write this format, but today such a file is not recognised as a dump, so people have to convert it before they can use it. The records must describe a whole image in ascending order without gaps, as the other dump forms do. A wrong checksum, a wrong byte count, an unsupported record type, a base address other than 0 and any text after the end record should each be reported with the line number. The existing forms must read as before.

FormOf knows three kinds of line. An ihex record starts with a colon, so it has no leading hex digits and fails the hexdump test, which asks for at least six. It falls through to the last return, where FindEntry looks for an offset with a 0x prefix. A record has none, so FormOf gives std::nullopt. That is the cause of the gap: nothing is wrong with the bytes in such a file, but no form claims its first line.

This matters beyond one function. The code that pulls data from a device asks IsEepromDump before it calls ReadEepromDump, and the virtual phone loads its module memory through ReadEepromFile. If FormOf does not recognise the first line, a record file is probably treated as raw bytes in both places. As text it is more than twice as long as the image it describes, so the likely answer is a complaint about size, which tells the user nothing about the format.

I add the format as a fourth value of Form instead of writing a separate parser beside ReadEepromDump. The existing loop already enforces what a whole image needs, namely one form throughout, offsets that continue where the bytes end, and errors with a line number. A separate parser would repeat all of that and could drift away from it. With a new Form value, FormOf, ReadLine and Example each need one more branch, and the public functions keep their signatures.

Recognition has to be strict, because FormOf also decides whether a file is text at all. I ask for a colon, at least ten characters behind it, and nothing but hex digits up to the end of the line. Ten digits are the shortest possible record: two for the count, four for the offset, two for the type and two for the checksum. A line that starts with a colon but has a blank and a 0x entry further on is not a record, so it still reaches FindEntry as it does now.

The new check stands after the hexdump test and before the plug-in fallback. The order is not critical, since a line with a leading colon has zero leading digits and cannot satisfy the hexdump condition. Placing it there leaves the existing tests in front of it untouched, so a line that they claim today is still claimed by them. The only lines whose form changes are those made of a colon and hex digits, and these have no form at present.

The reader can use TakeBytes for the whole record. FormOf has already excluded other characters, so the only way TakeBytes can fail here is an odd number of digits, which it reports as "half a byte". The decoded bytes land in line.bytes, and I move them into a local vector with std::exchange, because the frame around the data must not end up in the image. <utility> is already included for std::move.

Take ":02001000A55AEF". Under the present lines FormOf returns std::nullopt for it. Under the new ones it decodes to seven bytes. The count is 2, and 2 plus the five frame bytes makes seven, so the length agrees. The sum of all seven is 512, a multiple of 256, so the checksum is good. The offset is 0x0010, the type is 0, and line.bytes becomes a5 followed by 5a. If the last two digits are EE instead, the sum is 511 and the trouble is "a wrong checksum".

I check the length before the checksum because a truncated record usually fails both tests, and the length says more about what happened. A record that states two bytes and carries three is reported as "3 bytes where the record states 2". The length check also makes the later indexing safe. FormOf guarantees the five frame bytes, and the branch for base addresses looks at record[4] and record[5] only once the count is known to be 2.

Not every record carries data, and DumpLine cannot express that today. The end record ":00000001FF" has the offset field 0, so after sixteen bytes of image the offset check would reject it, and a complete file would fail on its last line. Setting its offset to a special value would only hide the distinction. I give DumpLine a purpose instead, with Bytes as its default, so the readers for the other three forms need no change. The loop skips the offset check for anything else.

Base address records need a decision as well. Some tools begin a file with ":020000040000FA", which sets the base to 0, and refusing that line would reject perfectly good dumps. The image has 16384 bytes, so four-digit offsets reach all of it and a non-zero base can only point outside. I therefore accept types 2 and 4 when they state 0, and report "a base other than 0" in any other case. Ignoring a non-zero base would put bytes from another address range into the image without a word.

Other record types, such as a start address for a processor, have no meaning for a module's memory. I report them by number instead of skipping them, because a file that contains one is probably firmware and not an EEPROM dump. An end record that carries bytes is reported too, since those bytes would otherwise disappear silently.

After the end record, nothing that says something may follow. Stopping there and ignoring the rest would be simpler, but two files joined by mistake would then be read as one without any notice. The ended flag makes the next such line an error that expects "the end of the text" and quotes the line found. A whole image without an end record is still accepted, because the image is complete at that point. An end record that comes too early leaves the image short, which the size check behind the loop should report.

The condition for "*" has to change with this. At present it accepts a "*" in any known form other than Form::PlugIn, so it would also accept one between ihex records and fill a gap that the format cannot express. I name Form::Xxd and Form::Hexdump there explicitly. For those two forms the result is the same as before. In an ihex text the "*" goes on to FormOf, just as it already does in a plug-in dump.

Tests should read a whole image written as records, with and without the leading base record, in lower case and with carriage returns, and compare it with the same image read from the plug-in's form. Further cases should pin down the line number and the found text for a wrong checksum, a count that does not match, an odd digit, a type 5 record, a non-zero base, a "*" between records, a skipped offset and a line after the end record. The comment in the header that describes the accepted forms would deserve one more example, but no declaration there has to change.

@@ -1,5 +1,5 @@
 /*
- * Recognises and reads the text of an EEPROM dump in one of three forms, and writes one in the
+ * Recognises and reads the text of an EEPROM dump in one of four forms, and writes one in the
  * plug-in's form. Lines yields each line that says something, and FormOf decides the form of the
  * first. Every later line must share that form, and ReadLine hands each line to the reader for it.
  * Image collects the bytes and fills the gap a "*" line leaves by repeating the last row.
@@ -21,13 +21,17 @@
 
 namespace {
 
-enum class Form { PlugIn, Xxd, Hexdump };
+enum class Form { PlugIn, Xxd, Hexdump, Ihex };
+
+/// What a line of a dump is there for. Only ihex has records that state a base address or the end.
+enum class Purpose { Bytes, Base, End };
 
 /// What one line of a dump says, or what is wrong with it.
 struct DumpLine {
     std::size_t offset = 0;
     std::vector<std::uint8_t> bytes;
     std::string trouble;
+    Purpose purpose = Purpose::Bytes;
 };
 
 // The carriage return counts as a blank, so lines ending in CRLF read like lines ending in LF.
@@ -118,6 +122,12 @@
     if (digits >= 6 && (rest.empty() || rest.starts_with(' '))) {
         return Form::Hexdump;
     }
+    // The shortest record has ten digits behind its colon: two each for the count, the type and the
+    // checksum, and four for the offset. A line with anything but digits there is no record.
+    if (line.starts_with(':') && line.size() > 10 &&
+        LeadingHexDigits(line.substr(1)) == line.size() - 1) {
+        return Form::Ihex;
+    }
     return FindEntry(line) < line.size() ? std::optional(Form::PlugIn) : std::nullopt;
 }
 
@@ -208,6 +218,58 @@
     return line;
 }
 
+/// ":02001000A55AEF": the count of the bytes, their offset, the type of the record, the bytes and a
+/// checksum.
+DumpLine ReadIhexLine(std::string_view text) {
+    DumpLine line;
+    // FormOf lets only digits through behind the colon, so this fails on an odd number of them alone.
+    if (!TakeBytes(text.substr(1), line)) {
+        return line;
+    }
+    const std::vector<std::uint8_t> record = std::exchange(line.bytes, {});
+    // The count, the two bytes of the offset and the type stand before the bytes, and the checksum
+    // behind them. FormOf asks for ten digits, so these five are always there.
+    constexpr std::size_t kFrameSize = 5;
+    const std::size_t count = record.front();
+    if (record.size() != count + kFrameSize) {
+        line.trouble = std::to_string(record.size() - kFrameSize) + " bytes where the record states " +
+                       std::to_string(count);
+        return line;
+    }
+    // The checksum makes the sum of the whole record a multiple of 256.
+    std::size_t sum = 0;
+    for (const std::uint8_t byte : record) {
+        sum += byte;
+    }
+    if (sum % 256 != 0) {
+        line.trouble = "a wrong checksum";
+        return line;
+    }
+    // High byte first.
+    line.offset = record[1] * std::size_t{256} + record[2];
+    switch (record[3]) {
+        case 0x00:
+            line.bytes.assign(record.begin() + 4, record.end() - 1);
+            break;
+        case 0x01:
+            line.purpose = Purpose::End;
+            line.trouble = count == 0 ? "" : "bytes in the record of the end";
+            break;
+        case 0x02:
+        case 0x04:
+            // Offsets of four digits reach the whole image, so any base but 0 points outside it.
+            line.purpose = Purpose::Base;
+            if (count != 2 || record[4] != 0 || record[5] != 0) {
+                line.trouble = "a base other than 0";
+            }
+            break;
+        default:
+            line.trouble = "a record of type " + std::to_string(record[3]);
+            break;
+    }
+    return line;
+}
+
 DumpLine ReadLine(Form form, std::string_view text) {
     const std::size_t digits = LeadingHexDigits(text);
     switch (form) {
@@ -215,6 +277,8 @@
             return ReadXxdLine(text, digits);
         case Form::Hexdump:
             return ReadHexdumpLine(text, digits);
+        case Form::Ihex:
+            return ReadIhexLine(text);
         case Form::PlugIn:
             break;
     }
@@ -225,6 +289,7 @@
 const char* Example(Form form) {
     return form == Form::Xxd       ? "a line like \"00000010: a55a\""
            : form == Form::Hexdump ? "a line like \"00000010  a5 5a\""
+           : form == Form::Ihex    ? "a line like \":02001000A55AEF\""
                                    : "a line like \"0x0010 = 0xa5\"";
 }
 
@@ -282,10 +347,16 @@
     Image image;
     std::optional<Form> form;
     bool repeats = false;
+    bool ended = false;
     while (const std::optional<std::string_view> next = lines.next()) {
-        // A "*" counts only once a form other than the plug-in's is known. A "*" as the first
-        // line, or in a plug-in dump, goes to FormOf, which fails it.
-        if (form && form != Form::PlugIn && *next == "*") {
+        if (ended) {
+            // Such as a second dump behind the first.
+            return EepromDumpError{lines.number(), "the end of the text",
+                                   "\"" + Shortened(*next, 60) + "\""};
+        }
+        // A "*" counts only in the two forms that know it. A "*" as the first line, or in a dump
+        // of the plug-in or of ihex, goes to FormOf, which fails it.
+        if ((form == Form::Xxd || form == Form::Hexdump) && *next == "*") {
             repeats = true;
             continue;
         }
@@ -300,6 +371,11 @@
         const DumpLine line = ReadLine(*form, *next);
         if (!line.trouble.empty()) {
             return EepromDumpError{lines.number(), Example(*form), line.trouble};
+        }
+        if (line.purpose != Purpose::Bytes) {
+            // The offset of such a record means nothing, so it skips the offset check.
+            ended = line.purpose == Purpose::End;
+            continue;
         }
         if (repeats) {
             // The gap must be filled before the offset check, or the line after a "*" would not be
